The two benchmarks, BM_LibavcodecAlone and BM_PlayLibrary, are only worth comparing if they are measured identically. Today each carries its own copy of the timing loop, the lookup of the picture size and the registration options, so one side can drift from the other unnoticed. Each iteration also reads the CPU clock separately for its manual time and for cpu_ms_per_frame, so the two figures come from slightly different readings. Both benchmarks should share one way of measuring, with one CPU figure per iteration behind both results. Benchmark names, picture sizes, units and counter names must stay the same.

The purpose of these two benchmarks is a comparison: the library's cost per frame against the cost of libavcodec decoding the same stream. That comparison holds only if the measuring is the same on both sides. At present the sameness is a matter of two hand-kept copies. BM_LibavcodecAlone and BM_PlayLibrary both declare cpu, open a loop over state, construct a CpuTimer, call SetIterationTime, add to cpu and finally call ReportPerFrame.

Within that copied sequence there is a small inconsistency. CpuTimer::Seconds() is not a stored result; each call reads ProcessCpuSeconds() again and subtracts m_start. Both loops call it twice, once for SetIterationTime and once for cpu. The manual time and cpu_ms_per_frame therefore come from two different end readings, although both are meant to describe the same iteration.

Take an iteration whose start reading is 2.000000 s, whose first end reading is 2.400000 s and whose second is 2.400010 s. The present lines hand 0.400000 to SetIterationTime and add 0.400010 to cpu. With one stored difference, both receive 0.400000. The gap is tiny in absolute terms, but it can only ever make the counter equal to or larger than the iteration time, and in BM_PlayLibrary the library's own threads may also use CPU between the two calls.

I want the loop itself to be in one place, so I write a function template, MeasurePerFrame, that takes the state and a callable doing one iteration's work. It reads the clock, runs the callable, computes seconds once, passes that value to SetIterationTime and adds it to cpuSeconds. After the loop it sets the items processed and the cpu_ms_per_frame counter with the same formulas that ReportPerFrame uses now. CpuTimer then has no remaining purpose, because its start and its difference become two local values.

A smaller alternative is to keep CpuTimer and store the result of Seconds() in a local variable in each loop. That cures the double reading but leaves two loops that must be kept alike by hand, which is the larger weakness. Letting an object accumulate time and report from its destructor is another option, but each benchmark would still have to write its own loop and remember to record each iteration. A callable leaves nothing of the measuring to the benchmarks.

I take the callable as a template parameter rather than as a std::function. The lambda is called once per pass over the whole stream, so the call overhead would not matter either way, but the template needs no further header and no type erasure. Both lambdas capture by reference, which is safe because MeasurePerFrame runs them before it returns and does not keep them.

The stream lookup has a similar duplication. Stream takes a width and a height, builds a CameraShape for them and caches only the encoded frames. BM_PlayLibrary also needs the shape for TestStream::ToPrivate, so it builds the same shape a second time and passes its size back into Stream. For 1280 by 720, two separate StreamShape objects have to agree, one used for encoding and one used for wrapping. They do agree today, but only because both come from the same function with the same arguments.

I therefore cache the shape and the frames together in a small struct, CameraStream, and let Stream read the size from the benchmark state. For the arguments 1280 and 720, the map key is still {1280, 720}, the encoder still receives CameraShape(1280, 720), and ToPrivate receives the very shape the frames were encoded from. Default construction of the map's value works because StreamShape has defaults for its constructor arguments. Testing frames.empty() still decides whether encoding is needed.

The registrations are the third copy: both list 704 by 576 and 1280 by 720, the millisecond unit and UseManualTime. UseManualTime matters most here, because without it the value given to SetIterationTime would not be the reported time. I put the options into one callable, kCameraSizes, and pass it to Apply for each benchmark. It is a generic lambda, so it does not have to name the benchmark library's internal registration type. The argument order is unchanged, so the generated benchmark names should be too.

The missing-frames case needs care. When sink.Wait fails, BM_PlayLibrary calls SkipWithError and then still records the iteration's time. Inside the lambda the same call goes to the same state, and MeasurePerFrame records the time afterwards, so that order is kept. I deliberately do not add an early exit from the loop: it would change how a failing run behaves, which is a separate question from sharing the measurement.

One order does change. ReportPerFrame currently runs after PlayApi_StopPlay and PlayApi_CloseStream, whereas MeasurePerFrame sets the counters before them. The values depend only on the iteration count, kFrames and the accumulated seconds, none of which is affected by closing the port, so the results are the same. The CPU used while stopping and closing lies outside the measured time today and stays outside it. The decoder and the port are also still opened before the loop, so opening is not measured either.

This program has no assertions about speed, and I would not add any. What should be checked is that it builds, that both benchmarks still run at both sizes under their present names, and that the output still has the items-processed rate and cpu_ms_per_frame. A useful consistency check is that the reported time of an iteration, divided by kFrames, agrees with cpu_ms_per_frame apart from rounding. With one stored value per iteration, that relation follows directly from MeasurePerFrame for both sides.

@@ -34,25 +34,35 @@
     return shape;
 }
 
-const std::vector<EncodedFrame>& Stream(int width, int height) {
-    static std::map<std::pair<int, int>, std::vector<EncodedFrame>> streams;
-    auto& frames = streams[{width, height}];
-    if (frames.empty())
-        frames = TestStream::Encode(CameraShape(width, height));
-    return frames;
+struct CameraStream {
+    StreamShape shape;
+    std::vector<EncodedFrame> frames;
+};
+
+// The stream of the picture size the benchmark runs with, encoded when it is first asked for.
+const CameraStream& Stream(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, CameraStream> streams;
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    CameraStream& stream = streams[{width, height}];
+    if (stream.frames.empty()) {
+        stream.shape = CameraShape(width, height);
+        stream.frames = TestStream::Encode(stream.shape);
+    }
+    return stream;
 }
 
-// The iteration's time is the CPU time the process spent in it.
-class CpuTimer {
-public:
-    CpuTimer() : m_start(velmobench::ProcessCpuSeconds()) {}
-    double Seconds() const { return velmobench::ProcessCpuSeconds() - m_start; }
-
-private:
-    double m_start;
-};
-
-void ReportPerFrame(benchmark::State& state, double cpuSeconds) {
+// Runs the benchmark's loop; decodeStream decodes the whole stream once. The iteration's time is the
+// CPU time the process spent in it, and the cost per frame is made of the same times.
+template <typename DecodeStream> void MeasurePerFrame(benchmark::State& state, DecodeStream decodeStream) {
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        const double start = velmobench::ProcessCpuSeconds();
+        decodeStream();
+        const double seconds = velmobench::ProcessCpuSeconds() - start;
+        state.SetIterationTime(seconds);
+        cpuSeconds += seconds;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
     state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000 / (double(state.iterations()) * kFrames);
 }
@@ -60,19 +70,14 @@
 // Both sides decode the stream over and over with one decoder that stays open, as a port does while it
 // plays: the cost per frame, not the cost of opening.
 void BM_LibavcodecAlone(benchmark::State& state) {
-    const auto& frames = Stream(int(state.range(0)), int(state.range(1)));
+    const CameraStream& stream = Stream(state);
     velmobench::H264Decoder decoder;
-    double cpu = 0;
-    for (auto _ : state) {
-        const CpuTimer timer;
+    MeasurePerFrame(state, [&] {
         int decoded = 0;
-        for (const EncodedFrame& encoded : frames)
+        for (const EncodedFrame& encoded : stream.frames)
             decoded += decoder.Decode(encoded.data);
         benchmark::DoNotOptimize(decoded);
-        state.SetIterationTime(timer.Seconds());
-        cpu += timer.Seconds();
-    }
-    ReportPerFrame(state, cpu);
+    });
 }
 
 // Counts frames and touches each the way a renderer's copy would start, without costing more; it wakes
@@ -98,15 +103,13 @@
 };
 
 void BM_PlayLibrary(benchmark::State& state) {
-    const StreamShape shape = CameraShape(int(state.range(0)), int(state.range(1)));
-    const std::vector<uint8_t> input = TestStream::ToPrivate(Stream(shape.width, shape.height), shape, 1709280309);
+    const CameraStream& stream = Stream(state);
+    const std::vector<uint8_t> input = TestStream::ToPrivate(stream.frames, stream.shape, 1709280309);
     CountingSink sink;
     PlayApi_OpenStreamEx(0, 7680000, PLAYAPI_STREAM_LIVE, &CountingSink::OnFrame, 1, &sink);
     PlayApi_StartPlay(0, 0);
-    double cpu = 0;
     int expected = 0;
-    for (auto _ : state) {
-        const CpuTimer timer;
+    MeasurePerFrame(state, [&] {
         // Blocks of the size a device stream typically arrives in.
         for (size_t pos = 0; pos < input.size(); pos += 8192)
             PlayApi_InputData(0, input.data() + pos, unsigned(std::min<size_t>(8192, input.size() - pos)), 3);
@@ -114,17 +117,19 @@
         // The decoder holds back the pictures that B-frames could precede until the next input.
         if (!sink.Wait(expected - kHeldBack))
             state.SkipWithError("frames missing");
-        state.SetIterationTime(timer.Seconds());
-        cpu += timer.Seconds();
-    }
+    });
     PlayApi_StopPlay(0);
     PlayApi_CloseStream(0);
-    ReportPerFrame(state, cpu);
 }
+
+// The picture sizes both sides run with; the time they report is the one MeasurePerFrame sets.
+const auto kCameraSizes = [](auto* bench) {
+    bench->Args({704, 576})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseManualTime();
+};
 
 } // namespace
 
-BENCHMARK(BM_LibavcodecAlone)->Args({704, 576})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_PlayLibrary)->Args({704, 576})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LibavcodecAlone)->Apply(kCameraSizes);
+BENCHMARK(BM_PlayLibrary)->Apply(kCameraSizes);
 
 BENCHMARK_MAIN();
